The strengthening cases that run several rounds on one scene can pass without each round taking place. In the failure case, only the first of three replies comes back for a request with sacrifices, so the text "1" and the missing result are never checked for consuming them. Later rounds also compare labels and stored values that the round before already left in place. Each round in the failure, percent and talent cases should prove that it was sent and answered, and each unsuccessful reply should face real sacrifices. The worn-skill case should show that the reply reached the store.

The failure case puts all five free skills into the slots once and then loops over three replies that are no success: a result of 0, the text "1", and a reply with no result at all. The first round consumes 202, 205, 203, 204 and 206. From then on there is nothing left to feed, so the second and third rounds send the target alone. The case is named for consuming the sacrifices, but it tests that for one reply out of three.

The ownership check stands after the loop, which hides the problem. It finds the five skills gone, and they are gone because of the first round. If the scene kept the sacrifices on a textual "1", or when the result is missing, this check would still pass, because those rounds never had a sacrifice to keep.

The label checks inside the loop have a related weakness. All three rounds expect the same texts: "Failure", "1" and "12%". The scene is one object for the whole case, and its text fields keep what was last written to them. If the third reply were dropped without being handled, the labels from the second round would satisfy every comparison. The final check on `sent().back()` is no better: the second and third rounds both send "skill/strengthenSkill id=207", so a missing third request would go unnoticed.

Take the reply with `"result": "1"` as an example. Under the present lines it answers "skill/strengthenSkill id=207", it has no sacrifices to remove, and every expected label is already set before the click. With the store refilled, the same reply answers a request that carries `skillId_1=202` to `skillId_5=206` and the target 207, and all five ids must be gone from the store afterwards. This is the behaviour the case claims to test.

The percent case shows the same pattern on a smaller scale. After the first reply the target is at level 2 with 13. The second reply carries `[3]` as its `skill_info`, and the checks expect `lvItem2` to read "2" and the stored level to be 2, both of which hold before the click. The missing 205 does show that this reply was handled, but no check shows that the labels were drawn again.

There are labels that can show it. The first item of each pair holds the value before the attempt. After the first round `proItem1` reads "12%", and by the same rule `lvItem1` reads "1". A second round that is really drawn must start from what the first one gained, so they have to read "13%" and "2". Checking these two next to the existing ones separates a redrawn result from an old one, and I do not need to invent a new reply for it.

For the general proof I want one helper in the suite's own class that runs a round: it queues the reply, clicks, settles, and then expects exactly one more request at the server and a visible result view. The count is taken before the click, so it stays right whatever the case has sent earlier. With this in one place, a later case with several rounds gets the proof without having to remember it.

Visibility only proves something if the view was hidden before. For that I add a second small helper around `goonUpgrade()`, which expects the result view to be down afterwards. Together the two show that the view was hidden and then shown again by the reply. I could instead overwrite the labels with a marker text before each round, but that would reach into widgets the scene owns and tie the tests to how it writes them.

The talent case moves to its second round through `upgrade()` and not through `goonUpgrade()`, and the scene is made once and reused for every target. The result view may therefore still be up when that round starts, and its visibility alone says little there. The two replies differ, though: the first is a success and the second has a result of 0. Expecting "Success" and then "Failure" makes the label itself the evidence, and the request count covers the sending.

The worn case has only one strengthening round, but its check on `belonging` has the same flaw. Skill 201 is worn by card 120 before anything is sent, so 120 is also the value if the reply never reaches the store. The reply carries level 3 and a property of 32, while the skill starts at level 2 with 30. Expecting 3 and 32 as well shows that the stored record is the new one, and only then does the kept `belonging` mean that the skill stayed worn.

The comment in that case also says which five skills are taken and that 206 is left over for the second half. I turn this into checks: the request must name 202, 205, 203, 207 and 204 with the target 201, and 206 must still be owned. If putting all ever chose differently, the case would then fail where the cause lies, and not later at a target that no longer exists.

To refill the store in the failure case, I copy `allSkill` from the `SkillManager` before the first round and hand the copy to `initAllSkills` at the start of each round. The manager keeps the skills as raw objects, so the copy is the same kind of list that `initAllSkills` takes. Writing the seven skills out again would duplicate the fixture's data, and splitting the five over three rounds would give up the full request for all of them. Clicking put all after the refill should choose the same five each time, and the assertion on `chosen()` moves into the loop to confirm it.

Nothing checked today should get lost on the way. The comparison of the five-sacrifice request moves into the loop and now holds for every reply. The request with the target alone still needs its own round, so one more follows the loop with nothing chosen. It now comes right after a request with five sacrifices, so a round that sends nothing can no longer pass for it. I also check the stored property of 207 against 12, since the replies carry a rate of 90 precisely to expose a failure that takes the record over.

The trace check in the percent case needs some care. The capture has to begin after the earlier replies are handled and before the last one, so I create it immediately before the round and adjust the comment to say that. The helper queues the reply inside the capture, which should not matter, because the refusal being counted belongs to handling the reply. The expectations for the textual and missing results rest on the scene's documented rule that the sacrifices are gone either way. If one of them fails, I would take that as a fault in the scene rather than a reason to relax the check.

@@ -21,8 +21,28 @@
 using game::Global;
 using Ids = std::vector<int>;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class SkillUpgradeSceneTest : public SkillSceneFixture {};
+// Adds the steps of a case with several rounds. Such a case keeps one scene, whose labels still
+// read as the round before left them, so each round has to be seen to happen.
+class SkillUpgradeSceneTest : public SkillSceneFixture {
+protected:
+    // One round with this reply's data: the server must see one request more, and the result view
+    // must be up afterwards.
+    void strengthen(Upgrade* scene, const std::string& data) {
+        const size_t before = sent().size();
+        // Queued before the click, because the request is answered while settle() runs.
+        server.reply(replyWith(data));
+        scene->clickUpgrade();
+        settle();
+        EXPECT_EQ(sent().size(), before + 1) << data;
+        EXPECT_TRUE(scene->upResult()->visible()) << data;
+    }
+    // Back to the selection view. The result view goes down here, so that strengthen() finding it
+    // up again speaks for the new reply.
+    void goOn(Upgrade* scene) {
+        scene->goonUpgrade();
+        EXPECT_FALSE(scene->upResult()->visible());
+    }
+};
 
 TEST_F(SkillUpgradeSceneTest, TheOfficeListsWornSkillsFirstAndRebuildsOnlyWhenTold) {
     auto* office = skillOffice();
@@ -158,34 +178,39 @@
 
 TEST_F(SkillUpgradeSceneTest, AFailureKeepsTheValuesAndStillConsumesTheSacrifices) {
     auto* scene = upgrade(207);
-    scene->clickAllPut();
-    // The free 206 is an "A" and comes last; 207 is left out as the target, although it is a "C"
-    // like 203.
-    ASSERT_EQ(chosen(), (Ids{202, 205, 203, 204, 206}));
+    // Every round consumes what it feeds, so the full store is put back before each: otherwise
+    // only the first reply would meet any sacrifices.
+    const Json stock = game::managers::SkillManager::gi().allSkill;
     // Replies that are no success: 0, the text "1", or none at all.
     for (const char* result : {R"("result": 0)", R"("result": "1")", R"("other": 1)"}) {
+        game::managers::SkillManager::gi().initAllSkills(stock);
+        scene->clickAllPut();
+        // The free 206 is an "A" and comes last; 207 is left out as the target, although it is a
+        // "C" like 203.
+        ASSERT_EQ(chosen(), (Ids{202, 205, 203, 204, 206})) << result;
         // The reply carries level 5 and a rate of 90 on purpose: if a failure took over
-        // skill_info, the labels and the stored level checked below would show them.
-        server.reply(
-            replyWith(std::string("{") + result +
-                      R"(, "skill_info": {"id": 207, "level": 5, "property": {"rate": 90}}})"));
-        scene->clickUpgrade();
-        settle();
+        // skill_info, the labels and the stored values checked below would show them.
+        strengthen(scene,
+                   std::string("{") + result +
+                       R"(, "skill_info": {"id": 207, "level": 5, "property": {"rate": 90}}})");
+        EXPECT_EQ(sent().back(),
+                  "skill/strengthenSkill skillId_1=202&skillId_2=205&skillId_3=203&skillId_4=204&"
+                  "skillId_5=206&id=207")
+            << result;
         EXPECT_EQ(scene->resultTf()->textTf()->text(), "Failure") << result;
         EXPECT_EQ(scene->lvItem2()->textTf()->text(), "1") << result;
         EXPECT_EQ(scene->proItem1()->textTf()->text(), "12%") << result;
         EXPECT_EQ(scene->proItem2()->textTf()->text(), "12%") << result;
         EXPECT_EQ(skill(207)->level, 1) << result;
-        scene->goonUpgrade();
+        EXPECT_EQ(skill(207)->property, 12) << result;
+        for (int id : {202, 203, 204, 205, 206})
+            EXPECT_FALSE(owned(id)) << id << " after " << result;
+        goOn(scene);
     }
-    // The first of the three rounds consumes all five, so front() is the request with sacrifices
-    // and back() the one from the third round.
-    EXPECT_EQ(sent().front(),
-              "skill/strengthenSkill skillId_1=202&skillId_2=205&skillId_3=203&skillId_4=204&"
-              "skillId_5=206&id=207");
     // Once consumed, the sacrifices are not sent again; nothing chosen sends the target alone.
+    // The request before this one named five, so back() cannot be a leftover.
+    strengthen(scene, R"({"result": 0})");
     EXPECT_EQ(sent().back(), "skill/strengthenSkill id=207");
-    for (int id : {202, 203, 204, 205, 206}) EXPECT_FALSE(owned(id)) << id;
 }
 
 TEST_F(SkillUpgradeSceneTest, APercentSkillReadsItsRateAndAReplyWithoutTheSkillChangesNothing) {
@@ -194,10 +219,10 @@
     // Writing the shared choice and calling goonUpgrade() stands in for picking in the chooser:
     // the slots are filled from the choice.
     scene->goonUpgrade();
-    server.reply(replyWith(R"({"result": 1, "skill_info": {"id": 207, "skillId": 507, "level": 2,
-        "type": 3, "rarity": "C", "property": {"rate": 13}}})"));
-    scene->clickUpgrade();
-    settle();
+    strengthen(scene, R"({"result": 1, "skill_info": {"id": 207, "skillId": 507, "level": 2,
+        "type": 3, "rarity": "C", "property": {"rate": 13}}})");
+    EXPECT_EQ(sent().back(), "skill/strengthenSkill skillId_1=202&id=207");
+    EXPECT_EQ(scene->lvItem1()->textTf()->text(), "1");
     EXPECT_EQ(scene->proItem1()->textTf()->text(), "12%");
     EXPECT_EQ(scene->proItem2()->textTf()->text(), "13%");
     EXPECT_EQ(scene->attTxt()->text(), "13%");
@@ -206,28 +231,32 @@
     EXPECT_FALSE(owned(202));
 
     // "skill_info" no object: target and store stay, the sacrifice still goes.
-    scene->goonUpgrade();
+    goOn(scene);
     // The call before this leaves the result view with an empty choice; the one after it loads the
     // new choice into the slots.
     controller()->selectSkillItems = {platform::Value(skill(205))};
-    scene->goonUpgrade();
-    server.reply(replyWith(R"({"result": 1, "skill_info": [3]})"));
-    scene->clickUpgrade();
-    settle();
+    goOn(scene);
+    strengthen(scene, R"({"result": 1, "skill_info": [3]})");
+    EXPECT_EQ(sent().back(), "skill/strengthenSkill skillId_1=205&id=207");
+    // The round before left "1" and "12%" in the first items; they must now start from what that
+    // round gained, which shows that the pairs were written again.
+    EXPECT_EQ(scene->lvItem1()->textTf()->text(), "2");
     EXPECT_EQ(scene->lvItem2()->textTf()->text(), "2");
+    EXPECT_EQ(scene->proItem1()->textTf()->text(), "13%");
+    EXPECT_EQ(scene->proItem2()->textTf()->text(), "13%");
     EXPECT_EQ(skill(207)->level, 2);
+    EXPECT_EQ(skill(207)->property, 13);
     EXPECT_FALSE(owned(205));
     // A value neither a number nor a rate keeps the value held, and is traced once.
-    scene->goonUpgrade();
+    goOn(scene);
+    // Capturing starts just before the round, which keeps traces of the earlier replies out of the
+    // count.
+    platform::TraceCapture traces;
     // This reply names no type either, so the percentage shown below rests on what the skill
     // already held.
-    server.reply(replyWith(R"({"result": 1, "skill_info": {"id": 207, "level": 3,
-        "property": "many"}})"));
-    // Capturing starts just before the click, which keeps traces of the earlier replies out of the
-    // count.
-    platform::TraceCapture traces;
-    scene->clickUpgrade();
-    settle();
+    strengthen(scene, R"({"result": 1, "skill_info": {"id": 207, "level": 3,
+        "property": "many"}})");
+    EXPECT_EQ(sent().back(), "skill/strengthenSkill id=207");
     EXPECT_EQ(scene->proItem2()->textTf()->text(), "13%");
     EXPECT_EQ(skill(207)->property, 13);
     const std::string refused = "[reply] property is a text";
@@ -245,10 +274,9 @@
     c.skill["512"] = Json{{"id", 512}, {"skillId", 512}, {"rarity", "B"},
                           {"type", 1}, {"name", "Own"},  {"baseProperty", 10}};
     auto* scene = upgrade(512, 120, true);
-    server.reply(replyWith(R"({"result": 1, "skill_info": {"id": 512, "skillId": 512,
-        "level": 5, "property": 9}})"));
-    scene->clickUpgrade();
-    settle();
+    strengthen(scene, R"({"result": 1, "skill_info": {"id": 512, "skillId": 512,
+        "level": 5, "property": 9}})");
+    EXPECT_EQ(scene->resultTf()->textTf()->text(), "Success");
     EXPECT_EQ(sent().back(), "skill/strengthenSkill id=512&type=talent&cid=120");
     auto card = game::managers::CardManager::gi().getAUserCardVo(120);
     // A talent's level and value are kept on the card itself, so the reply for skill 512 has to
@@ -261,9 +289,9 @@
 
     // A talent without a card is sent as a plain skill.
     scene = upgrade(512, 0, true);
-    server.reply(replyWith(R"({"result": 0})"));
-    scene->clickUpgrade();
-    settle();
+    strengthen(scene, R"({"result": 0})");
+    // The round above ended in "Success" on the same scene, so this text comes from the new reply.
+    EXPECT_EQ(scene->resultTf()->textTf()->text(), "Failure");
     EXPECT_EQ(sent().back(), "skill/strengthenSkill id=512");
 }
 
@@ -272,12 +300,18 @@
     // Six skills are free here and five are taken, "D" first: 202, 205, 203, 207 and 204. The "A"
     // 206 is left over, and the second half of the test needs it as its target.
     scene->clickAllPut();
-    server.reply(replyWith(R"({"result": 1, "skill_info": {"id": 201, "skillId": 501,
+    strengthen(scene, R"({"result": 1, "skill_info": {"id": 201, "skillId": 501,
         "level": 3, "rarity": "A", "property": 32, "belonging": 120},
-        "card_info": {"cid": 120, "cardId": 1001, "BSkillId1": 201, "skillLevel2": 3}})"));
-    scene->clickUpgrade();
-    settle();
+        "card_info": {"cid": 120, "cardId": 1001, "BSkillId1": 201, "skillLevel2": 3}})");
+    EXPECT_EQ(sent().back(),
+              "skill/strengthenSkill skillId_1=202&skillId_2=205&skillId_3=203&skillId_4=207&"
+              "skillId_5=204&id=201");
+    EXPECT_TRUE(owned(206));
     EXPECT_TRUE(Global::refreshCurrCard);
+    // The skill was worn by 120 before the round as well, so the new level and value have to show
+    // that the stored record is the reply's.
+    EXPECT_EQ(skill(201)->level, 3);
+    EXPECT_EQ(skill(201)->property, 32);
     // The strengthened skill must stay worn, or the card would lose it from its slot.
     EXPECT_EQ(skill(201)->belonging, 120);
     EXPECT_EQ(game::managers::CardManager::gi().getAUserCardVo(120)->skillLevel2, 3)
